BlockSearch can give a wrong squared distance for a cell when coordinates are large compared with the distances, which happens most easily in float. For some cells of a block, find() then reports a farther point although a nearer one exists, and nothing signals it. The class promises the same squares as NearestSearch::kthSquaredDistance(), so a map must not depend on how far from the origin its pattern lies. Blocks whose middle cannot be represented exactly should give the same squares as a search for each cell by itself. The interface should stay as it is.

The problem is in how collect() chooses the reach within which it gathers points. It forms the box of the block, computes the middle in double and rounds it to T, looks up the k-th distance at that rounded middle, and then takes __middle.boundAt(lower) * slack as the reach for the whole box. That is only right if lower is as far from the middle as any other corner. For the exact middle this holds, but the stored middle is the rounded one.

Rounding moves the middle by up to half a step of T on each axis. If it moves towards lower, the way to lower becomes shorter and the way to upper becomes longer, so the reach falls short for cells on the upper side. The shortfall can be a whole step, because both ways change by half a step in opposite directions.

The factor slack does not cover this reliably. It is 1.0001, so it grows with the reach, whereas the step of T grows with the coordinates. For float coordinates around 10000 a step is about 0.00098, and one ten-thousandth of the reach only makes up for that when the reach is about 10 or more. A fine map over a dense pattern far from the origin can easily have a smaller reach. For double the same flaw exists, but it needs far more extreme ratios.

What makes it harmful is that find() cannot notice it. For each cell it computes its own bound from __middle, and this bound is correct even for the upper cells. It then accepts found when that is below within, and otherwise calls findOne(). The comparison assumes that every point nearer than within was collected. If the reach was smaller than the bound of the cell, a nearer point may be missing while a farther one still passes the comparison.

A concrete case in float, with rank 1: take four places in a row with x equal to 8388609, 8388610, 8388611 and 8388612, and y and z zero. Floats of this size are whole numbers, so the middle 8388610.5 is rounded to the even neighbour 8388610. Let the pattern have point A at x = 8388600, y = 0 and point B at x = 8388623, y = 3. The nearest point to the rounded middle is A, at distance 10.

With the present lines, lower is 1 away from the middle, so the reach is 11 * 1.0001, about 11.001, and its square is about 121.02. B is nearest to the box at the last place, where its squared distance is 11 * 11 + 3 * 3 = 130, so it is not collected. The last place is 2 away from the middle, so its bound is 12 * 1.0001 and within is about 144.03. The only candidate is A with 144, which is below within and is therefore reported. The right answer is 130.

With the new lines, the farthest corner from the middle is the one at x = 8388612, so the reach is 12 * 1.0001 and its square is about 144.03. B is now collected, and the last place gets 130. The other three places get 81, 100 and 121 from A either way. The check of reach against 2 * distance does not interfere, because 12.0012 is still well below 20.

I want the bound at the corner that is actually farthest from the rounded middle. Taking the larger of the bounds at lower and upper looks simpler, but it is not enough, since the axes round independently. If x runs over offsets 1 to 4 and y over offsets 0 to 3 from 8388608, both middles become offset 2. Then lower and upper are both the square root of 5 away, while the corner with the upper x and the lower y is the square root of 8 away. So the choice has to be made for each axis, and farthestFrom() in the new BlockBox does that.

There are other ways, but I like them less. A larger slack would only shift the ratio at which the error appears, and it would collect more points for every block. Keeping the middle in double does not help, because the tree takes its query point in T. Taking the maximum of boundAt() over all places would be correct too, but it costs a square root for each cell, while choosing a corner costs a few subtractions for the block.

The new choice also gives find() a firm guarantee. boundAt() works from the differences along the axes, in double, and farthestFrom() compares the same differences in double. No place in the box has a larger difference on any axis than the chosen corner, and rounding keeps that order. So the bound at a cell never exceeds the bound at the corner, and the same holds after multiplying by slack, squaring and converting to T. I state this at boundAt(), at findNear() and before the call in find(), because the comparison with within depends on it.

Edge cases stay harmless. When the middle is exact, the corner has the same distance as lower, so the reach is as before. When it is not, the reach can only grow, so somewhat more blocks may exceed 2 * distance or __most and be searched cell by cell, which costs time but not correctness. If the middle is not finite, the distance there should come out infinite, and the check with std::isfinite() still leaves the block path before the reach is used. The box is built with the same std::min and std::max calls, so its corners are unchanged.

A test should pin down the example above with BlockSearch<float>, comparing each of the four squares with kthSquaredDistance() for an infinite bound and expecting 130 for the last. A second case should have x rounding down and y rounding up, so that neither lower nor upper is the farthest corner. A comparison over random patterns shifted far from the origin would be a useful addition, with both small and large ranks.

@@ -1,6 +1,7 @@
 #include "normalization/blocksearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,13 +11,52 @@
 
 namespace {
 
-constexpr double slack = 1.0001; // for rounding
+constexpr double slack = 1.0001; // for rounding of distances, not of places: that grows with the coordinates
 constexpr int leastCells = 4;    // a block of fewer gains nothing
 constexpr int mostRank = 32;     // above it the lists of distances cost more than descents
 constexpr std::size_t lanes = 4; // places that are worked on together
 
+/// The box about the places of a block.
+template <class T>
+struct BlockBox {
+    using Place = std::array<T, 3>;
+
+    Place lower;
+    Place upper;
+
+    BlockBox(const Place* places, int count) : lower(places[0]), upper(places[0]) {
+        for (int i = 1; i < count; ++i) {
+            for (std::size_t a = 0; a < 3; ++a) {
+                lower[a] = std::min(lower[a], places[i][a]);
+                upper[a] = std::max(upper[a], places[i][a]);
+            }
+        }
+    }
+
+    /// Rounding to T moves it by up to half a step on each axis, so the corners need not be equally far from it.
+    Place middle() const {
+        Place halfway;
+        for (std::size_t a = 0; a < 3; ++a)
+            halfway[a] = T((double(lower[a]) + double(upper[a])) / 2);
+        return halfway;
+    }
+
+    /// The corner farthest from a place in the box. It is chosen for each axis by itself, since one coordinate of the
+    /// middle may be rounded down and another up: then it is neither lower nor upper.
+    Place farthestFrom(const Place& place) const {
+        Place corner;
+        for (std::size_t a = 0; a < 3; ++a) {
+            const double below = double(place[a]) - double(lower[a]);
+            const double above = double(upper[a]) - double(place[a]);
+            corner[a] = below < above ? upper[a] : lower[a];
+        }
+        return corner;
+    }
+};
+
 } // namespace
 
+/// Never falls when the way along an axis grows, rounding included: of a box, the farthest corner has the greatest.
 template <class T>
 double BlockSearch<T>::Known::boundAt(const Place& other) const {
     double squared = 0;
@@ -40,7 +80,8 @@
     return __tree.kthSquaredDistance(place.data(), __rank, std::numeric_limits<T>::infinity());
 }
 
-/// places: of lanes cells; within: squares of distances within which there are k points.
+/// places: of lanes cells; within: squares of distances within which there are k points. Only the collected points are
+/// looked at, so all that lie within these distances must be among them.
 template <class T>
 void BlockSearch<T>::findNear(int size, const Place* places, const T* within, T* squared) const {
     using Lanes = typename widevectors::Pack<T, int(lanes * sizeof(T))>::Type;
@@ -76,20 +117,16 @@
 int BlockSearch<T>::collect(const Place* places, int count) {
     if (count < leastCells || __rank > mostRank)
         return __most + 1;
-    Place lower = places[0], upper = places[0], middle;
-    for (std::size_t a = 0; a < 3; ++a) {
-        for (int i = 1; i < count; ++i) {
-            lower[a] = std::min(lower[a], places[i][a]);
-            upper[a] = std::max(upper[a], places[i][a]);
-        }
-        middle[a] = T((double(lower[a]) + double(upper[a])) / 2);
-    }
+    const BlockBox<T> box(places, count);
+    const Place middle = box.middle();
     const double distance = std::sqrt(double(findOne(middle, __middle.boundAt(middle) * slack)));
     __middle = {middle, distance};
-    const double reach = __middle.boundAt(lower) * slack;
+    // The reach must be no less than the bound at any of the places, or find() would trust distances to points that
+    // are not the nearest.
+    const double reach = __middle.boundAt(box.farthestFrom(middle)) * slack;
     if (!std::isfinite(distance) || reach > 2 * distance)
         return __most + 1;
-    return __tree.within(lower.data(), upper.data(), T(reach * reach), __most, __near.data());
+    return __tree.within(box.lower.data(), box.upper.data(), T(reach * reach), __most, __near.data());
 }
 
 template <class T>
@@ -110,6 +147,7 @@
             const double reach = __middle.boundAt(four[lane]) * slack;
             within[lane] = T(reach * reach);
         }
+        // collect() reached at least as far as each of these bounds, so a distance below its bound is the right one.
         findNear(near, four, within, found);
         for (int i = first; i < std::min(first + int(lanes), count); ++i) {
             const std::size_t lane = std::size_t(i - first);
